Restoring a window placement puts the window back at the kept rectangle without checking that a screen is still there. After an external monitor is unplugged or the resolution drops, the main window or the MIDI device window can come back where nobody can see it or get hold of it, and a maximised window has such a rectangle to return to. A restored window that no screen shows well enough to grab should move onto the nearest screen, made smaller if it does not fit. Windows that can still be grabbed must keep their exact rectangle, and the stored format must stay as it is.

RestoreWindowPlacement takes the kept rectangle and, as long as its width and height are positive, passes it straight to setGeometry. The neighbouring checks only concern the show command and a rectangle under 50 pixels in either direction, which leads to a maximised window. The position is never compared with the screens that exist at that moment, so a rectangle from yesterday's desk layout is trusted today.

That matters because screens change between two runs. A laptop leaves its dock, a monitor is unplugged, or the resolution is lowered. Both the main frame and the MIDI device window restore themselves through this function, so both can come back outside the desktop. Some window managers may correct this on their own, but I cannot count on that, and the user has few ways to recover a window that is out of sight.

Take a kept rectangle with left 2020, top 100, width 800 and height 600, saved on a second monitor to the right. Today only one screen remains, with an available area of 1920 by 1080 at the origin. The present code calls setGeometry with left 2020, which is 100 pixels past the right edge, so no part of the window is on the screen.

With the new code the intersection with that area is empty, so the rectangle counts as out of reach. FitInto keeps the size of 800 by 600, because both fit. The left edge is bounded to the range from 0 to 1120 and becomes 1120, while the top is bounded to the range from 32 to 480 and stays at 100. The window appears whole at the right edge, as close to its old position as the screen allows.

The main question is when to interfere. Clamping every rectangle into the screen would be simpler, but people do park windows partly over an edge on purpose, and the program should respect that. So I only move a window that cannot be grabbed any more. IsReachableOn asks that the top edge lies inside the area and that at least 100 by 24 pixels below it are shown, or the window's whole width or height where that is smaller.

On the same 1920 by 1080 screen, a window of 800 by 600 with its left edge at 1800 still shows 120 pixels of width and is left exactly where it was. With the left edge at 1870 only 50 pixels are shown, which is less than 100, so it moves to 1120. The top edge matters separately because the title bar sits above it: a window whose top is at -40 may show most of its contents and still offer nothing to drag.

The rectangle passed to setGeometry excludes the frame, and before the window is shown its frame size is generally not known. For that reason FitInto keeps a fixed 32 pixels free above a window that it moves, which should be enough for an ordinary title bar. I do not demand that room in the reachability check. A rectangle that starts exactly at the top of the available area is kept, since it may belong to a window without decorations, and I prefer to err on the side of not moving things.

Size needs care as well. A window of 2560 by 1400 from a large monitor cannot fit into 1920 by 1080, and moving it alone would leave parts hanging over the edges. FitInto therefore limits the width to 1920 and the height to 1048, which puts the window at left 0 and top 32. The height limit also keeps the bounds passed to qBound in order, because the largest allowed top is then never less than the smallest one. An area no taller than the 32 pixels is skipped before any of this, so the height cannot become zero or negative.

With several screens left, the target is the one nearest to the centre of the rectangle. DistanceTo adds the horizontal and vertical gaps in qint64. A plain sum is enough to rank the screens, and it avoids the overflow that squaring could bring with absurd numbers from a damaged settings file. Falling back to the primary screen would also work, but it could move a window across the whole desktop when a closer screen exists. If there is no usable screen at all, the rectangle goes through unchanged.

Another option is to treat a lost window like one that is too small and simply maximise it. That would make it visible, but its rectangle to return to would still be off the desktop, so leaving the maximised state would probably lose it again. This is also why the correction applies to the argument of setGeometry before the state is set: a window kept maximised then gets a usable rectangle to return to as well. The decision about maximising keeps using the stored rectangle, so those rules give the same result as before.

I correct the rectangle on restore and not on save, because only the restore knows which screens are present now. The ten numbers and their meaning stay as they are, so existing settings keep working. One consequence is that the corrected position is what the next save records, so plugging the old monitor back in does not bring the window back to it. Remembering a position per monitor layout would need a richer format, which is more than this problem calls for.

Reachability is judged for each screen on its own. A window 150 pixels wide that straddles two screens with 75 pixels on each therefore counts as out of reach and moves onto one of them. Adding up the widths would count mirrored screens twice, and such narrow windows are rare, so I accept this. A window at least 200 pixels wide that lies across two adjoining screens always shows 100 pixels on one of them.

A test should store a placement just past the right edge of the primary screen's available area, restore it, and check that the window lies inside that area with its size kept. A second case should hold a rectangle larger than the area, and a third one a window that hangs over the edge but still shows more than 100 pixels, which must come back unchanged. Those tests should derive their numbers from availableGeometry, because the screen size depends on the platform plugin. The existing check that a sound placement returns 1 should be unaffected.

@@ -2,14 +2,20 @@
  * Static helpers that hold no state and work on what the caller passes in. ReadMemoryLoad() yields
  * the percentage that WarnIfMemoryLow() takes as its load, and the -1 of a failed reading is
  * turned away there. A window placement travels as one line of ten comma-separated numbers, which
- * the save writes and the restore takes apart. The last two guard the opening of an address and
- * the commands that need a song.
+ * the save writes and the restore takes apart. The restore also sees to it that the window lands on
+ * a screen that is there now. The last two guard the opening of an address and the commands that
+ * need a song.
  */
 #include "app/shell/AppServices.h"
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QWidget>
@@ -22,12 +28,63 @@
 
 namespace {
 
+// the part of a window, from its top edge down, that has to be on a screen for the user to grab it
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 24;
+// the room left for the title bar above a window that is moved onto a screen
+constexpr int kTitleRoom = 32;
+
 // show commands of a kept placement
 constexpr unsigned kShowNormal = 1;
 constexpr unsigned kShowMinimized = 2;
 constexpr unsigned kShowMaximized = 3;
 constexpr unsigned kShowRestore = 9;
 constexpr unsigned kRestoreToMaximized = 2;
+
+// The rectangle is the window without its frame, so the title bar lies above its top edge. With
+// that edge off the area there is nothing to drag, however much of the rest is shown.
+bool IsReachableOn(const QRect& window, const QRect& area) {
+    const QRect shown = window.intersected(area);
+    if (shown.isEmpty() || shown.top() != window.top()) return false;
+    return shown.width() >= qMin(kGripWidth, window.width()) && shown.height() >= qMin(kGripHeight, window.height());
+}
+
+// How far the point lies outside the area, across and down together; 0 inside it.
+qint64 DistanceTo(const QRect& area, const QPoint& point) {
+    const qint64 across = qMax(qint64(area.left()) - point.x(), qint64(point.x()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - point.y(), qint64(point.y()) - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// Moves the window the shortest way into the area, below the room for its title bar. It is made
+// smaller only where it does not fit.
+QRect FitInto(const QRect& window, const QRect& area) {
+    const int width = qMin(window.width(), area.width());
+    const int height = qMin(window.height(), area.height() - kTitleRoom);
+    const int left = qBound(area.left(), window.left(), area.left() + area.width() - width);
+    const int top = qBound(area.top() + kTitleRoom, window.top(), area.top() + area.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// The rectangle itself when the user can grab the window on some screen, else one on the screen
+// nearest to it.
+QRect BringOntoScreen(const QRect& window) {
+    QRect nearest;
+    qint64 shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // An area this flat has no room for a window under the title bar.
+        if (area.height() <= kTitleRoom) continue;
+        if (IsReachableOn(window, area)) return window;
+        const qint64 distance = DistanceTo(area, window.center());
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return shortest < 0 ? window : FitInto(window, nearest);
+}
 
 }  // namespace
 
@@ -87,6 +144,8 @@
     store.WriteProfileString(kPlacementSection, key, text.toUtf8().constData());
 }
 
+// The screens may have changed since the save: a monitor unplugged, a lower resolution. A kept
+// rectangle that is out of reach now is moved, and the next save keeps the new one.
 int CAppServices::RestoreWindowPlacement(QWidget* window, const char* key, CSettingsStore& store) {
     if (!window) return 0;
     const QStringList parts = QString::fromStdString(store.GetProfileString(kPlacementSection, key)).split(',');
@@ -106,8 +165,9 @@
     if (show == kShowMinimized || show == 6 || show == 7) maximize = true;
     if ((show == kShowNormal || show == kShowRestore) && (normal.width() < 50 || normal.height() < 50)) maximize = true;
     // The geometry goes in before the state, so that a maximised window has this rectangle to
-    // return to.
-    if (normal.width() > 0 && normal.height() > 0) window->setGeometry(normal);
+    // return to. It is brought onto a screen for that window too, or it would vanish on leaving
+    // the maximised state.
+    if (normal.width() > 0 && normal.height() > 0) window->setGeometry(BringOntoScreen(normal));
     if (maximize)
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     else
